The player's bullets take health from a boss and push it even while its isshielded flag is set, so the shield means nothing against them. A shielded boss should lose no health and get no push from a strike, while the bullet is still used up and pops.

In PlayerBulletStrike the boss branch looks up the Boss, returns false if there is none or if poped is already set, then sets poped, subtracts d from boss->HP and calls RefreshHPBar. After that, PushAndPop shoves the body and makes the bullet pop. Boss has a public isshielded flag that starts as false, and nothing in this branch reads it. The shield therefore has no effect on a bullet.

I put the check directly after poped is set, not next to the early return for a missing boss. If a shielded boss returned false there, the contact would count as no strike: the bullet would not pop and would keep its speed while pressing against the shield. It could then do damage on a later contact, once the shield is down. A blocked shot should be spent, so the branch returns true. BulletType3 and BulletType4 both set myspeed to 0 on that result, so both stay in place while they pop, and neither needs a change of its own.

The pop is currently the tail of PushAndPop: the "Pop" trigger and the removal after 0.17 seconds. I could pass a null body to PushAndPop, since it already skips the force in that case, but this would present a shield as a missing body. Moving the tail into a small Pop helper that PushAndPop also calls states the intent and keeps the delay in one place. The comment at the top of the file says that a strike takes health and shoves the body, so it has to mention the exception.

Take a boss with HP 20 and a strike where d is 4. Today HP becomes 16 and the force is applied whether isshielded is true or false. With the check, a shielded boss stays at 20 and AddForce is not called, while an unshielded one still drops to 16 and is pushed. A test should pin both cases, and also that a blocked strike returns true, sets poped and leads to the bullet's removal. Which boss patterns raise the flag still has to be checked, because their fights become harder for a player with a gun.

@@ -2,7 +2,8 @@
  * Holds the flight and strike code that BulletType3 and BulletType4 both call, followed by
  * BulletType3 itself. Update moves the bullet and removes it outside the square; a collision goes
  * to PlayerBulletStrike, which takes the health and then has PushAndPop shove the body and time
- * the removal. The poped flag belongs to the calling bullet and limits it to one strike.
+ * the removal. A shielded boss keeps its health and is not shoved, but the bullet still pops. The
+ * poped flag belongs to the calling bullet and limits it to one strike.
  */
 #include "game/projectiles/BulletType3.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Plays the pop and removes the bullet 0.17 s later.
+void Pop(eng::Component& bullet) {
+    if (auto* ani = bullet.GetComponent<eng::Animator>()) ani->SetTrigger("Pop");
+    eng::Destroy(bullet.gameObject(), 0.17f);
+}
+
 // The push follows the bullet's own x axis, not the line between the two bodies: factor 100 with a
 // PushBonus of 0.5 gives a force of 150. A struck object without a body is not pushed, but the
 // bullet still pops.
@@ -33,8 +40,7 @@
     if (body)
         body->AddForce(eng::Vec2{along.x, along.y} * (pushFactor * (push + 1)),
                        eng::ForceMode2D::Force);
-    if (auto* ani = bullet.GetComponent<eng::Animator>()) ani->SetTrigger("Pop");
-    eng::Destroy(bullet.gameObject(), 0.17f);
+    Pop(bullet);
 }
 
 }  // namespace
@@ -67,6 +73,12 @@
         Boss* boss = other->GetComponent<Boss>();
         if (!boss || poped) return false;
         poped = true;
+        // The shield uses the bullet up: it counts as a strike, so the bullet stops and cannot do
+        // damage later, but the boss loses no health and is not pushed.
+        if (boss->isshielded) {
+            Pop(bullet);
+            return true;
+        }
         boss->HP -= d;
         boss->RefreshHPBar();
     } else {
